The home screen tests cover first starts only, where the first-use guide lies over the window and takes the first tap. Nothing here pins down the ordinary start of a member who has opened the app before. A guide that came back on later starts and swallowed that first tap would pass these tests.

Please cover a start with the `firstLaunch` setting off: no guide shows, and, once the home screen's checks are answered, one tap on the last tab opens the log-in form while the home tab stays selected. The plain first start should also confirm that exactly one guide is showing.

The two starts these tests describe are both first starts. The first test taps the tab bar while the guide is up and expects that tap to do nothing but take the guide away. The second starts with an unreachable server, goes through the reconnect, taps the guide away and then finds the tab bar free. Each depends on a guide being there, so neither says what happens when there should be none.

That gap matters because a later start is what a member gets almost every time. Suppose the home screen ignored the `firstLaunch` setting and always put up the guide. The first test would still see its guide and the tap that removes it, and the second would still tap at (180, 300) and wait for `guidesShown()` to reach 0. Both would pass, while every member lost the first tap of every start.

The new case therefore sets `firstLaunch` to false, rebuilds the root with `goMainTabbarVC` and waits for `titleBool`, which the first banner reply sets. By then the home screen has loaded and asked its requests, so a missing guide means something. I check both `backTiShiImg` and `guidesShown()`: the pointer covers the guide that this home screen owns, and the count covers a picture left on the window by some other root. A check made immediately after the rebuild would be weaker, because it could pass before the home screen had done anything.

The absence of a guide is only half of the promise; the other half is that the tap arrives. The case taps the last tab and waits for the log-in form. The tab root sends a tap on tabs 1 to 3 through a sign-in gate, so a visitor who is not signed in gets the pop-up, and `selectedIndex()` should still be 0 because the tab is shown only after a sign-in. Like the reconnect test, this relies on nobody being signed in within this test process.

Two things could take that tap without being a guide. One is the loading veil, which the reconnect test already waits out because the home screen's checks hold it over the window. The other is a prompt raised by those same checks, such as a newer version. I call `answerHomeScreenChecks` before the rebuild so that the configuration and version replies change nothing, and then wait for the veil to go. I prefer this to `settle`, which also closes a first-use guide and could hide the very fault that the case looks for.

The new case needs three things that the existing tests spell out in place: where a tab button lies, whether a veil is up, and whether the log-in form is showing. Copying them would leave three versions of the tap arithmetic and two of the veil search. I would rather give each one a small helper beside the fixture and have the existing tests use it too. The helpers stay in this file, because nothing suggests yet that another test needs them.

The tap helper has to land exactly where the present code does. The bar holds four equal buttons, so the middle of button `index` is at (2 × index + 1) eighths of the width. In a window 375 wide and 667 high, the first test now taps at 375 × 3 / 8 = 140.625, and index 1 gives the same 140.625. The reconnect test taps at 375 × 7 / 8 = 328.125, and index 3 gives 328.125. The height is 667 − 20 = 647 in both forms.

The veil and log-in helpers keep the present conditions too. With a `LoadVeil` at alpha 1, the search finds one view, so the present wait is not yet satisfied; `veilShown()` is then true and the negated wait also continues. With the veil at alpha 0, both waits end. The log-in helper still tests `signIn()` for null before it looks at `logView`. It asks the current tab root instead of a captured one, which comes to the same thing here, because each test reads the current root after its rebuild and should cause no further one.

I also sharpen the plain first start by expecting `guidesShown()` to be 1 next to the check of `backTiShiImg`. Today that test proves that the home screen holds a guide and that its frame fills the window, but a second picture underneath would go unnoticed there. With that, the first start expects one guide and the later start expects none, so the two cases state the contrast directly.

I put the new case between the two existing ones. The reconnect test then still runs last in this fixture and sets `firstLaunch` to true itself, so in file order the setting is not left at false by my case. The case ends with `waitUntilAnswered`, as its neighbours do, so that no reply from its home screen arrives during the next test.

@@ -37,6 +37,27 @@
            }).size();
 }
 
+// A tap on the middle of the tab bar's button of that index; four share the width.
+void tapTab(int index)
+{
+    const QRectF window = Window::key()->bounds();
+    view_testing::tapAt(QPointF(window.width() * (2 * index + 1) / 8, window.height() - 20));
+}
+
+// A loading veil lies over the window and takes its touches.
+bool veilShown()
+{
+    return !view_testing::findViews([](View *view) { return qobject_cast<LoadVeil *>(view) && view->alpha() > 0; })
+                .isEmpty();
+}
+
+// The log-in form of the current tab root's sign-in pop-up is on screen.
+bool logInShown()
+{
+    CustomTabBarViewController *tabBar = AppDelegate::shared()->customTabBar();
+    return tabBar->signIn() && view_testing::isShown(tabBar->signIn()->logView);
+}
+
 class HallInTheApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,18 +83,37 @@
     AppDelegate::shared()->goMainTabbarVC();
     ASSERT_TRUE(waitUntil([] { return home() && home()->titleBool; }));
     ASSERT_TRUE(home()->backTiShiImg);
+    EXPECT_EQ(guidesShown(), 1);
     EXPECT_EQ(home()->backTiShiImg->frame(), Window::key()->bounds());
     view_testing::saveShot(QStringLiteral("hall_app_guide"));
 
     CustomTabBarViewController *tabBar = AppDelegate::shared()->customTabBar();
-    view_testing::tapAt(QPointF(Window::key()->bounds().width() * 3 / 8, Window::key()->bounds().height() - 20));
+    tapTab(1);
     EXPECT_TRUE(waitUntil([] { return !home()->backTiShiImg; }));
     EXPECT_EQ(tabBar->selectedIndex(), 0) << "the tap reached no tab";
-    EXPECT_FALSE(tabBar->signIn() && view_testing::isShown(tabBar->signIn()->logView));
+    EXPECT_FALSE(logInShown());
 
     ASSERT_TRUE(waitUntil([] { return home()->noticeLab != nullptr; }));
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     view_testing::saveShot(QStringLiteral("hall_app"));
+}
+
+// A later start shows no guide: once the home screen's checks are answered,
+// the first tap on the bar reaches its tab, which asks for the sign-in.
+TEST_F(HallInTheApp, ALaterStartShowsNoGuideAndItsFirstTapReachesTheTabBar)
+{
+    UserDefaults::standard().setBool(QStringLiteral("firstLaunch"), false);
+    app_testing::answerHomeScreenChecks();
+    AppDelegate::shared()->goMainTabbarVC();
+    ASSERT_TRUE(waitUntil([] { return home() && home()->titleBool; }));
+    ASSERT_TRUE(waitUntil([] { return !veilShown(); }));
+    EXPECT_FALSE(home()->backTiShiImg);
+    EXPECT_EQ(guidesShown(), 0);
+
+    tapTab(3);
+    EXPECT_TRUE(waitUntil([] { return logInShown(); })) << "the first tap reached the tab bar";
+    EXPECT_EQ(AppDelegate::shared()->customTabBar()->selectedIndex(), 0) << "the tab waits for the sign-in";
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
 }
 
 // A first start whose server cannot be reached: the reconnect prompt lies
@@ -98,13 +138,9 @@
     view_testing::tapAt(QPointF(180, 300));
     ASSERT_TRUE(waitUntil([] { return guidesShown() == 0; }));
     // The new home screen's checks hold a veil over the window until they are answered.
-    ASSERT_TRUE(waitUntil([] {
-        return view_testing::findViews([](View *view) { return qobject_cast<LoadVeil *>(view) && view->alpha() > 0; })
-            .isEmpty();
-    }));
-    CustomTabBarViewController *tabBar = AppDelegate::shared()->customTabBar();
-    view_testing::tapAt(QPointF(Window::key()->bounds().width() * 7 / 8, Window::key()->bounds().height() - 20));
-    EXPECT_TRUE(waitUntil([tabBar] { return tabBar->signIn() && view_testing::isShown(tabBar->signIn()->logView); }))
+    ASSERT_TRUE(waitUntil([] { return !veilShown(); }));
+    tapTab(3);
+    EXPECT_TRUE(waitUntil([] { return logInShown(); }))
         << "the tab bar took the tap";
     ASSERT_TRUE(testing_support::waitUntilAnswered());
 }
